Key capture knows nothing of the multimedia keys found on many PC keyboards. Pressing a browser, volume, media playback or launch key (Windows virtual-key codes 0xA6 to 0xB7) gives no codes, so a user has to look up the make and break codes and type them in by hand. Capture should recognise these eighteen keys and return their E0-prefixed scan codes, wherever a pressed key is translated, including the key test. Keys that can already be captured must keep the codes they give today.

The capture table is indexed by Windows virtual-key code and starts out zeroed by `CaptureTableType table{}`. Apart from Pause and Print Screen, which `TranslateCapturedKey` answers before it reads the table, a key becomes capturable only when a row writes its entry, and a `first` of 0x00 means that the key is not capturable. The extended rows cover 0x21 to 0x28, 0x2D, 0x2E and 0x6F: the navigation keys, the arrows, Insert, Delete and the keypad Divide. The multimedia block from 0xA6 to 0xB7 has no codes, so `TranslateCapturedKey` returns nothing for those keys.

These are ordinary keys in scan code terms. Each one sends E0 followed by one byte in scan code set 2, which is exactly what `CaptureEntry` holds for an extended key. So neither the table type nor the public interface needs a new form, and what is missing is data. The eighteen codes fall into four groups by purpose: browser control, volume, media playback and launch keys.

The smallest step would be eighteen more `ExtendedKey` pairs. I do not like that, because the virtual keys are consecutive and each pair would repeat a key number that follows from the one before it. The plain keys already avoid this: `PlainRun` names the first key and lists the codes of the keys that follow. An extended run needs the same two members, so I use one struct, `KeyRun`, for both arrays and drop `ExtendedKey`. The struct's comment has to say that the codes leave out the E0, since that is now the only difference in meaning between the two arrays.

With one row type, the two loops in `BuildCaptureTable` would differ only in the entry they write. I put the key counting in a helper, `AddRun`, which takes the table, a run and whether the run is extended. For a plain run it stores the code in `first` and 0x00 in `second`; for an extended run it stores 0xE0 in `first` and the code in `second`. I considered a flag in each row instead, but then every plain row would have to carry it or rely on a default. Two arrays with one argument at the call keep the rows short.

Volume Mute, virtual key 0xAD, shows the difference. Today its entry stays `{0x00, 0x00}`, and the caller gets no value. With the run that starts at 0xAD and lists 0x23, 0x21 and 0x32, the entry becomes `{0xE0, 0x23}`. The make code is then E0,23, and the break code is probably E0,F0,23, built in the same way as for the other extended keys. Volume Down at 0xAE takes 0x21 and Volume Up at 0xAF takes 0x32.

The existing extended keys have to survive the regrouping unchanged. The right arrow, 0x27, is now the pair `{0x27, 0x74}` and gives `{0xE0, 0x74}`. In the new form it is the third code of the run starting at 0x25, which is again 0x74, so the entry is the same. The two four-key runs at 0x21 and 0x25 replace the eight pairs in the same order. Insert and Delete become a run of two, and Divide becomes a run of one, because 0x6F has no extended neighbour in the array.

The main risk of runs is an off-by-one, since a dropped or doubled code shifts every key after it in the run. That is why I do not write the multimedia block as a single run of eighteen. I split it at 0xAA, 0xAD, 0xB0 and 0xB4, so that each row is short enough to check against its comment, and a mistake stays within one row. The four codes from 0xA6 end at 0xA9, the three from 0xAA end at 0xAC, the three from 0xAD end at 0xAF, the four from 0xB0 end at 0xB3, and the four from 0xB4 end at 0xB7. The rows therefore meet without gaps or overlaps. The plain runs are still written first and the extended runs second, so the order of precedence does not change either.

Both the key map page and the key test session call `TranslateCapturedKey`, so both receive codes for these keys once the table has them. On X, the pressed key is first turned into a virtual-key code by a separate mapping. That mapping has to yield 0xA6 to 0xB7 for the multimedia keysyms before a physical press reaches these entries, and this still has to be checked. The table is the right place to start, because that mapping would be of no use without the codes.

A test should pin down the first and last key of each new run, since those are the values that a shift would disturb: for example 0xA6 giving E0,38 and 0xB7 giving E0,2B. It should also hold the four arrows and Insert and Delete to their present codes, as their rows change shape. The capture table test already asserts that certain keys return nothing. I expect 0xA6 to 0xB7 not to be among them, but that list has to be checked before this goes in.

@@ -7,18 +7,22 @@
 namespace vrx {
 namespace {
 
-struct PlainRun {
+// Keys with consecutive virtual-key codes.  An extended key's code is given
+// without its E0.
+struct KeyRun {
   unsigned firstKey;
   std::initializer_list<uint8_t> codes;  // codes of firstKey, firstKey+1, ...
 };
 
-struct ExtendedKey {
-  unsigned key;
-  uint8_t code;  // the byte after E0
-};
+void AddRun(CaptureTableType& table, const KeyRun& run, bool extended) {
+  unsigned key = run.firstKey;
+  for (uint8_t code : run.codes) {
+    table[key++] = extended ? CaptureEntry{0xE0, code} : CaptureEntry{code, 0x00};
+  }
+}
 
 CaptureTableType BuildCaptureTable() {
-  const PlainRun plain[] = {
+  const KeyRun plain[] = {
       {0x08, {0x66, 0x0D}},        // Back, Tab
       {0x0D, {0x5A}},              // Return (both Enter keys)
       {0x10, {0x12, 0x14, 0x11}},  // Shift, Control, Alt
@@ -40,19 +44,21 @@
       {0xF0, {0x58}},                                // OEM Attn
       {0xF2, {0x13, 0x0E, 0x0E}},                    // OEM Copy, Auto, Enlw
   };
-  const ExtendedKey extended[] = {
-      {0x21, 0x7D}, {0x22, 0x7A}, {0x23, 0x69}, {0x24, 0x6C},  // PgUp, PgDn, End, Home
-      {0x25, 0x6B}, {0x26, 0x75}, {0x27, 0x74}, {0x28, 0x72},  // arrows
-      {0x2D, 0x70}, {0x2E, 0x71},                              // Insert, Delete
-      {0x6F, 0x4A},                                            // Divide
+  const KeyRun extended[] = {
+      {0x21, {0x7D, 0x7A, 0x69, 0x6C}},  // PgUp, PgDn, End, Home
+      {0x25, {0x6B, 0x75, 0x74, 0x72}},  // arrows
+      {0x2D, {0x70, 0x71}},              // Insert, Delete
+      {0x6F, {0x4A}},                    // Divide
+      {0xA6, {0x38, 0x30, 0x20, 0x28}},  // Browser Back, Forward, Refresh, Stop
+      {0xAA, {0x10, 0x18, 0x3A}},        // Browser Search, Favorites, Home
+      {0xAD, {0x23, 0x21, 0x32}},        // Volume Mute, Down, Up
+      {0xB0, {0x4D, 0x15, 0x3B, 0x34}},  // Media Next, Previous, Stop, Play/Pause
+      {0xB4, {0x48, 0x50, 0x40, 0x2B}},  // Launch Mail, Media Select, App 1, App 2
   };
 
   CaptureTableType table{};
-  for (const PlainRun& run : plain) {
-    unsigned key = run.firstKey;
-    for (uint8_t code : run.codes) table[key++] = CaptureEntry{code, 0x00};
-  }
-  for (const ExtendedKey& key : extended) table[key.key] = CaptureEntry{0xE0, key.code};
+  for (const KeyRun& run : plain) AddRun(table, run, false);
+  for (const KeyRun& run : extended) AddRun(table, run, true);
   return table;
 }
 
